When UprightPicture rebuilds a Format_RGB32 picture on several threads, the result cannot be fully trusted. If the run stops early, for instance because the row callback throws, a picture with unwritten rows comes back as if it were finished. The threads also modify the result's shared image state without synchronisation. A run that fails should give a null image, and concurrent bands should touch nothing but their own rows.

The bands run through RunInOrder, which returns false after a failed job or an exception in one and then starts no further job. The present call drops that return value, and the function goes on to return out. NewLargeRaster leaves its pixels uninitialised, so any row that no job has written holds whatever was in that memory. The jobs themselves always return true, so the realistic triggers are an exception from eachRow and perhaps a failure to start the work at all.

The second weakness is in how the jobs reach their rows. Each of them calls out.scanLine(y) on the one QImage they share, and the non-const scanLine detaches first. Even when the image has a single owner and nothing is copied, Qt's detach increments a counter in the shared image data. Two bands doing that together is a data race, although they write separate pixels. In practice the damage is probably limited to that counter, but it is undefined behaviour, and a thread checker has every reason to complain. The quarter-turn branch makes the call again for each row of each tile, so it happens often.

I take the pixel pointer once with out.bits() on the calling thread, before RunInOrder, so any detach happens there. A small uprightRow lambda then computes a row's address from target and targetLine, and all three places in the jobs use it. targetLine comes from out.bytesPerLine(), not from the width or the source's line, because the two images may pad their rows differently. A mutex around scanLine would also remove the race, but it would make the bands wait for each other over simple pointer arithmetic. For the failed run I return a null QImage. Letting the exception through is not possible here, since RunInOrder reports only a bool, and finishing the missing rows afterwards would mean calling eachRow again after it has already failed.

Take an upright picture of 130 rows, which makes 3 bands, and an eachRow that throws at row 64, in band 1. If band 2 has not started by then, rows 128 and 129 are never written, yet today the caller receives a 130-row image that is not null. With the result checked, the caller receives a null image. In a successful run the pixels do not change: with a width of 100 and 400 bytes per line, targetLine is 100 and uprightRow(3) is target + 300, the same address that scanLine(3) gives.

PictureCodec passes a row callback, so it is the caller that can meet the new null result; it probably copes with a null picture already, but that has to be checked. WorkContainer compares the result with another picture and passes no callback. A test should pass a throwing callback with an orientation from 2 to 4 and one from 5 to 8, and expect a null image both times. Another should compare pictures of more than 64 rows pixel by pixel for orientations 2 to 8, ideally under a thread checker as well.

@@ -113,7 +113,14 @@
     constexpr int kTile = 64;
     // Rounded up, so 130 rows make 3 bands, the last with 2 rows.
     const int bands = (size.height() + kBand - 1) / kBand;
-    RunInOrder(
+    // Taken once, before the jobs start: bits() and the non-const scanLine() detach the image,
+    // which writes to its shared data even when nothing is copied. Jobs that run at the same
+    // time must not do that, so they work out the addresses of their rows from here.
+    auto* const target = reinterpret_cast<QRgb*>(out.bits());
+    // In pixels; the result may pad its rows differently from the source.
+    const qsizetype targetLine = out.bytesPerLine() / 4;
+    const auto uprightRow = [target, targetLine](int y) { return target + targetLine * y; };
+    const bool finished = RunInOrder(
         bands,
         [&]() -> OrderedJob {
             return [&](int band) {
@@ -124,7 +131,7 @@
                         // Only 2 keeps the row order; 3 and 4 read from the bottom up. The copy
                         // below then reverses the pixels within the row for 2 and 3.
                         const QRgb* from = source + line * (o == 2 ? y : h - 1 - y);
-                        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+                        QRgb* to = uprightRow(y);
                         if (o == 4)
                             std::copy(from, from + w, to);
                         else
@@ -143,7 +150,7 @@
                     const int right = std::min(size.width(), left + kTile);
                     for (int y = top; y < bottom; ++y) {
                         const int sx = columnFromEnd ? w - 1 - y : y;
-                        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+                        QRgb* to = uprightRow(y);
                         // Start of the tile's run down or up one stored column. For 6 with h =
                         // 1000 and left = 64, it begins at stored row 935 and steps back a line
                         // for each x.
@@ -157,11 +164,15 @@
                 // whole band.
                 if (eachRow)
                     for (int y = top; y < bottom; ++y)
-                        eachRow(reinterpret_cast<QRgb*>(out.scanLine(y)), size.width());
+                        eachRow(uprightRow(y), size.width());
                 return true;
             };
         },
         [](int) {});
+    // After a failed run (`eachRow` may throw) some rows were never written and hold whatever the
+    // memory held before, so no picture is better than this one.
+    if (!finished)
+        return QImage();
     return out;
 }
 
